The Help window opens on one long text: an introduction, then Sprite Options, Script Editor, Xcode Tip and Support. Nothing near the top says which sections exist, so a reader who only wants the support forum has to scroll past everything else to find it. Please add a short contents list right after the introduction, with one link per section that leads to that section's heading. The wording and order of the introduction and the sections stay as they are, and the store page link still comes before the first heading.

helpDocument() joins the document from an introduction, the three literals kSpriteOptions, kScriptEditor and kXcodeTip, and a support paragraph. The headings are plain h1 elements. Three of them are the first line of their raw string literal, and the fourth sits inside the expression that builds the support paragraph. None of them carries an anchor, so no link could point at one. The reader therefore finds a section only by scrolling, and the support section, the one somebody with a problem wants, comes last.

The need is navigation within a single document, so two things have to exist: a target at each heading and a list of links to those targets near the top. The natural place for the list is directly after the introduction. The comment at the top of the file says that the tests expect the store link before the first heading. A list placed above the introduction would put the section titles ahead of that link, and a test that looks for a title alone would then fail.

The simplest approach would be to type the list as another raw string literal and to add an anchor to each heading by hand. Each title would then stand in two places and each anchor name in two places, with nothing to keep them equal. A renamed heading would leave a stale entry in the list, and a mistyped anchor would give a link that goes nowhere. I prefer to hold the anchor and the title of a section once, in a small Section struct, and to build both the heading and the list entry from it.

That means the h1 lines leave the three literals, and a heading() helper writes them instead. The bodies keep their text and their line breaks, because I only move the start of each literal to the element that follows the heading. For two of them the literal begins on its own line after the equals sign, which keeps the first line of the paragraph intact without making it overly long.

The form of the target matters. Putting an id on the h1, or nesting the anchor inside it, would change the character sequence from the opening h1 tag to the title. The help document test looks for the headings, and it probably searches for that sequence. So heading() writes a named anchor immediately before the h1 and leaves the h1 element as it is. There is also no whitespace between the two, so no stray text can come between the target and its heading.

Take the script editor section. At present the document contains `<h1>Script Editor</h1>`, a line break, and then the paragraph that starts with "The Script Editor creates". With the new code the same place reads `<a name="script-editor"></a><h1>Script Editor</h1>`, followed by the same line break and the same paragraph. The contents list gains the entry `<li><a href="#script-editor">Script Editor</a></li>`. The href is the anchor name with a number sign in front, and both come from the same field, so they cannot differ.

The support section works the same way, although its body is built at run time. Today its expression starts with `<h1>Support</h1>` and a line break, and then comes the paragraph with the forum link. In the new code heading(kSupportSection) supplies the heading and that line break, and the paragraph follows unchanged. The forum link therefore still comes after the support heading, and the list entry for this section points to `#support`, not to the forum address.

The list itself must not look like a section. If its label were an h1, it would become the first heading of the document and upset the expected heading order. I make it a bold word in a paragraph, followed by a bulleted list with the same inline list style as the sprite options. The entries go through the existing link() helper. That helper pastes its arguments in without escaping, which is fine here, because the anchors and titles are fixed strings without quotes or markup.

One dependency remains by hand: the order of kSections has to match the order in which helpDocument() appends the sections. A loop over sections that also carry their bodies would remove it, but the support body is a runtime string while the others are constants. With four sections I find the explicit appends easier to read, and a comment on the array states the rule. Three existing comments also need new wording, since the heading no longer stands in the script editor literal and neither the opening description nor the comment above the section appends mentions the list.

The Help window receives the result of helpDocument() directly, and a test compares the control's text with a fresh call, so both sides of that comparison change together. What I still have to check is how the rich-text view treats a link that is only a fragment. Such a view usually scrolls to the named anchor, but if the toolkit sends every click to the browser, it would need to let these links through.

A test should pin down that each href starting with a number sign has a matching anchor name, and that this anchor stands directly before the h1 with the same title as the link. It should also check that the four entries come in the order of the headings, and that the whole list lies after the store link and before the first h1. The existing expectations about heading order and the forum link remain useful as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help window's rich text as a single HTML string. The style head comes first, then an
- * introduction linking the full edition's store page, then three fixed sections, then a support
- * section, then the closing tags. Each fixed section is a raw string literal, so quotes and line
- * breaks need no escaping, and the pieces are appended in the order the document reads. The tests
+ * introduction linking the full edition's store page, then a contents list linking the sections,
+ * then three fixed sections, then a support section, then the closing tags. The body of each fixed
+ * section is a raw string literal, so quotes and line breaks need no escaping; its heading is built
+ * from the same title as its entry in the contents list. The pieces are appended in the order the
+ * document reads. The tests
  * expect the headings in this order, the store link before the first heading, and the forum link
  * after the support heading.
  */
@@ -23,10 +25,25 @@
 </style></head><body>
 )";
 
+// One section of the document. The anchor is the target its entry in the contents list jumps to, so
+// it must be unique; the title is both the heading and the text of that entry.
+struct Section {
+  const char* anchor;
+  const char* title;
+};
+
+constexpr Section kSpriteOptionsSection = {"sprite-options", "Sprite Options"};
+constexpr Section kScriptEditorSection = {"script-editor", "Script Editor"};
+constexpr Section kXcodeTipSection = {"xcode-tip", "Xcode Tip"};
+constexpr Section kSupportSection = {"support", "Support"};
+
+// The contents list follows this order, which must be the order helpDocument() appends them in.
+constexpr Section kSections[] = {kSpriteOptionsSection, kScriptEditorSection, kXcodeTipSection,
+                                 kSupportSection};
+
 // Character entities such as &ldquo; give typographic quotes whatever encoding the view assumes
 // for the source bytes.
-constexpr const char* kSpriteOptions = R"(<h1>Sprite Options</h1>
-<ul style="list-style-type: disc;">
+constexpr const char* kSpriteOptions = R"(<ul style="list-style-type: disc;">
 <li>Open and load a folder of PNG images. All the images must share the same width and height.</li>
 <li>Choose the color depth to export: 32, 24, 8, 4 or 1 bit, plus an &ldquo;Alpha&rdquo; option
 for special effects, where your game engine or code supports it.</li>
@@ -41,10 +58,10 @@
 </ul>
 )";
 
-// The bold example names here are searched for, in this order, after this heading by the help
-// document test.
-constexpr const char* kScriptEditor = R"(<h1>Script Editor</h1>
-<p>The Script Editor creates your own sprite coordinate scripts. Write a script just as your
+// The bold example names here are searched for, in this order, after this section's heading by the
+// help document test.
+constexpr const char* kScriptEditor =
+    R"(<p>The Script Editor creates your own sprite coordinate scripts. Write a script just as your
 game engine expects it, and put the script tags where the coordinates and the image
 information belong. Line one always defines the extension of the exported script with the
 <b>ov.Extension</b> tag. Every saved script can then be chosen under &ldquo;Export Script&rdquo;
@@ -63,8 +80,8 @@
 )";
 
 // The last fixed section; its heading is the third the test looks for.
-constexpr const char* kXcodeTip = R"(<h1>Xcode Tip</h1>
-<p>The exported PNG files are already optimized. Compressing them again in Xcode undoes that
+constexpr const char* kXcodeTip =
+    R"(<p>The exported PNG files are already optimized. Compressing them again in Xcode undoes that
 work, so turn off Xcode&rsquo;s &ldquo;Compress PNG Files&rdquo; setting.</p>
 )";
 
@@ -72,6 +89,24 @@
 // the href early and text holding markup would be read as markup.
 std::string link(const char* address, const char* text) {
   return std::string("<a href=\"") + address + "\">" + text + "</a>";
+}
+
+// The anchor stands directly before the h1 element, not inside it, so the heading's own markup
+// stays plain.
+std::string heading(const Section& section) {
+  return std::string("<a name=\"") + section.anchor + "\"></a><h1>" + section.title + "</h1>\n";
+}
+
+// The label is a bold paragraph rather than an h1, so the first heading is still that of the first
+// section.
+std::string contents() {
+  std::string html = "<p><b>Contents</b></p>\n<ul style=\"list-style-type: disc;\">\n";
+  for (const Section& section : kSections) {
+    const std::string target = std::string("#") + section.anchor;
+    html += "<li>" + link(target.c_str(), section.title) + "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -86,14 +121,17 @@
       "width and height. For images of various sizes, and many more features, take a look "
       "at " +
       link(kFullEditionStorePage, "Orvane v2") + ".</p>\n";
-  // Appended after the introduction and before the support section, matching the heading order the
+  // Follows the introduction, so the store link still comes before any section title.
+  html += contents();
+  // Appended after the contents list and before the support section, matching the heading order the
   // test checks.
-  html += kSpriteOptions;
-  html += kScriptEditor;
-  html += kXcodeTip;
+  html += heading(kSpriteOptionsSection) + kSpriteOptions;
+  html += heading(kScriptEditorSection) + kScriptEditor;
+  html += heading(kXcodeTipSection) + kXcodeTip;
   // The forum address serves as both the target and the visible text, so the reader sees where the
   // link leads.
-  html += "<h1>Support</h1>\n<p>For support, visit the Halvick support forum:<br>" +
+  html += heading(kSupportSection);
+  html += "<p>For support, visit the Halvick support forum:<br>" +
           link(kSupportForum, kSupportForum) + "</p>\n";
   // Closes the body and html elements that kHead opened.
   html += "</body></html>\n";
